When a JSON text is malformed, the error from `Parse` gives only the library's general message, such as a syntax error. In a body of several hundred lines, that leaves the sender to search for the mistake by hand.

The "invalid JSON" error should also give the line and column where reading stopped. When that point lies inside a named member or an array, it should name the place too, for example `scenes[1].name`. Very long paths should be shortened. The "unexpected end of JSON input" text and the values read from valid documents must stay as they are.

Today `Parse` turns a failed read into `"invalid JSON: " + ec.message()`. The message belongs to the error code, so it describes the kind of mistake and nothing about this particular text. Two different mistakes in two different places give the same sentence whenever the library classes them alike. `Unmarshal` passes the error from `Parse` on unchanged, so whoever sent the body learns no more than that.

Half of what is missing is already at hand. `write_some` returns the number of bytes it used, and `Parse` keeps that in `used` to detect extra data after the document. As I understand the library, on a failure this count is the offset at which the parser gave up, so it can be turned into a line and a column. For a misspelt literal that offset may be the start of the word and not the wrong letter, which is why I describe it as the place where reading stopped.

The line is one more than the number of newlines before the offset, and the column is one more than the number of characters since the last newline. I count characters and not bytes, because an editor shows columns that way and names in these bodies may well contain non-ASCII text. Skipping the UTF-8 continuation bytes is enough for that. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix counts as the first line.

A line and column help little when the body was sent as one long line, which is how programs usually write JSON. So I also want the path to the value being read. The handler is the natural place for it, because it already receives an event for every key, every container and every finished value. The alternative is to scan the text again after a failure and rebuild the path, but that would be a second small JSON reader with its own handling of strings and escapes, and it could disagree with the first one.

The handler therefore keeps a stack of the containers that are still open. For an array, an entry holds the index of the element being read or due next. For an object, it holds the key of the member being read. When a value is finished, the index goes up by one and the key is dropped. This has to happen for strings, both integer kinds, doubles, booleans and nulls, and also when a nested object or array closes, because that is a finished value of its parent. If one kind were missed, later indexes in a mixed array would be too low, so all of these callbacks go through the same helper.

Dropping the key after its value matters for errors between members. In `{"a":{"b":1,}}` the parser fails at the closing brace after the comma. At that point `b` is complete and is not at fault, so the path is just `a`. In an array the index moves on instead, so `[1,2,]` names `[2]`, the element that the comma promised.

A key can arrive in several pieces, because `on_key_part` exists beside `on_key`. The parts are collected in a separate string, as the handler already does for numbers, and they move into the stack entry only when the key is whole. A failure in the middle of a key therefore names the enclosing place and not half a name. The stored key is optional, so an object with no current key is different from one whose current key is the empty string.

Take a body with `{"scenes":[{"name":"a"},` on its first line and `{"name":}]}` on its second. Under the present lines the result is `invalid JSON: syntax error`, assuming that is the library's wording for this code. Under the new ones, the parser stops at the brace after the second `"name":`, with eight characters before it on that line. The stack then holds the key `scenes`, the index 1 and the key `name`. The text becomes `invalid JSON: syntax error at line 2, column 9 (in scenes[1].name)`.

For `{} x` the document itself is fine and the extra-data check in `Parse` sets the error. Every container is closed by then, so the path is empty and the parenthesis is left out. The error gains only its position, which should be line 1, column 4 if the parser consumes the blank after the object. When the text simply ends too early, the existing branch returns `unexpected end of JSON input` before any of this is reached. I leave that text alone, since the position would only be the end of the input.

The path needs a limit. `max_depth` is 128, so a text that nests arrays too deeply has 128 of them open when it fails, and `[0]` repeated that often is 384 bytes. Keys can be of any length as well. I keep the last 120 bytes, because the end of the path is the most specific part, and put three dots in front. The cut moves forward past continuation bytes so that it does not start in the middle of a character.

The cost on good input is one stack entry per container and one extra copy of each key. Short keys usually fit inside the string object without an allocation, and building the value tree most likely costs much more than that. The calls that fill the value stack keep their arguments and their order, so the resulting tree is the same. The comment above the handler says that it differs from the library's own handler only for doubles, which would no longer be true, so it has to mention the open containers too.

Tests should pin the two-line example with its full suffix, an error at the top level that has no parenthesis, and an array that mixes every kind of value before the bad element, so that the index is proved for each kind. A key with an escape in it, non-ASCII text before the error on the same line, and nesting past the limit cover the remaining branches. Anything that compares the whole "invalid JSON" text for equality has to be checked, because that text now has a suffix, although its beginning is unchanged.

@@ -3,12 +3,21 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace nv::common::json {
 namespace {
 
-// Boost.JSON's own handler (boost/json/detail/handler.hpp) but for doubles: Boost 1.81
+// An object or array whose end has not been read yet.
+struct openContainer {
+    bool isArray = false;
+    std::size_t index = 0;                          // array: the element being read or due next
+    std::optional<std::string> key = std::nullopt;  // object: the member being read
+};
+
+// Boost.JSON's own handler (boost/json/detail/handler.hpp) but that it keeps the open
+// containers, so that an error can name its place, and reads doubles itself: Boost 1.81
 // reads some decimal texts into a neighbouring double (one in ten of six-digit numbers
 // with all their digits), so what the writer wrote would not read back as itself. The
 // number's text is read again here with std::from_chars, which is exact.
@@ -22,20 +31,36 @@
 
     boost::json::value_stack st;
     std::string number;  // the parts of a number split across writes
+    std::string key;     // the parts of a key that is not whole yet
+    std::vector<openContainer> open;  // outermost first
+
+    // Moves the innermost open container past the value just read.
+    bool valueDone() {
+        if (open.empty()) return true;
+        ++open.back().index;
+        open.back().key.reset();
+        return true;
+    }
+    bool containerDone() { return open.pop_back(), valueDone(); }
 
     bool on_document_begin(ec_t&) { return true; }
     bool on_document_end(ec_t&) { return true; }
-    bool on_object_begin(ec_t&) { return true; }
-    bool on_object_end(std::size_t n, ec_t&) { return st.push_object(n), true; }
-    bool on_array_begin(ec_t&) { return true; }
-    bool on_array_end(std::size_t n, ec_t&) { return st.push_array(n), true; }
-    bool on_key_part(sv s, std::size_t, ec_t&) { return st.push_chars(s), true; }
-    bool on_key(sv s, std::size_t, ec_t&) { return st.push_key(s), true; }
+    bool on_object_begin(ec_t&) { return open.push_back({false}), true; }
+    bool on_object_end(std::size_t n, ec_t&) { return st.push_object(n), containerDone(); }
+    bool on_array_begin(ec_t&) { return open.push_back({true}), true; }
+    bool on_array_end(std::size_t n, ec_t&) { return st.push_array(n), containerDone(); }
+    bool on_key_part(sv s, std::size_t, ec_t&) { return key.append(s.data(), s.size()), st.push_chars(s), true; }
+    bool on_key(sv s, std::size_t, ec_t&) {
+        key.append(s.data(), s.size());
+        open.back().key = std::exchange(key, {});
+        st.push_key(s);
+        return true;
+    }
     bool on_string_part(sv s, std::size_t, ec_t&) { return st.push_chars(s), true; }
-    bool on_string(sv s, std::size_t, ec_t&) { return st.push_string(s), true; }
+    bool on_string(sv s, std::size_t, ec_t&) { return st.push_string(s), valueDone(); }
     bool on_number_part(sv s, ec_t&) { return number.append(s.data(), s.size()), true; }
-    bool on_int64(std::int64_t i, sv, ec_t&) { return number.clear(), st.push_int64(i), true; }
-    bool on_uint64(std::uint64_t u, sv, ec_t&) { return number.clear(), st.push_uint64(u), true; }
+    bool on_int64(std::int64_t i, sv, ec_t&) { return number.clear(), st.push_int64(i), valueDone(); }
+    bool on_uint64(std::uint64_t u, sv, ec_t&) { return number.clear(), st.push_uint64(u), valueDone(); }
     bool on_double(double d, sv s, ec_t&) {
         number.append(s.data(), s.size());
         double exact = 0;
@@ -45,10 +70,10 @@
             d = exact;
         number.clear();
         st.push_double(d);
-        return true;
+        return valueDone();
     }
-    bool on_bool(bool b, ec_t&) { return st.push_bool(b), true; }
-    bool on_null(ec_t&) { return st.push_null(), true; }
+    bool on_bool(bool b, ec_t&) { return st.push_bool(b), valueDone(); }
+    bool on_null(ec_t&) { return st.push_null(), valueDone(); }
     bool on_comment_part(sv, ec_t&) { return true; }
     bool on_comment(sv, ec_t&) { return true; }
 };
@@ -58,6 +83,36 @@
     opts.allow_invalid_utf8 = true;  // bad bytes become U+FFFD when written back
     opts.max_depth = 128;
     return opts;
+}
+
+// A byte that continues a UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path to the value being read, as in scenes[1].name; of a long one only the end.
+std::string pathText(const std::vector<openContainer>& containers) {
+    static constexpr std::size_t kMaxPath = 120;
+    std::string path;
+    for (const auto& c : containers) {
+        if (c.isArray) {
+            path += '[' + std::to_string(c.index) + ']';
+        } else if (c.key) {
+            if (!path.empty()) path += '.';
+            path += *c.key;
+        }
+    }
+    if (path.size() <= kMaxPath) return path;
+    std::size_t cut = path.size() - kMaxPath;
+    while (cut < path.size() && isUtf8Tail(path[cut])) ++cut;
+    return "..." + path.substr(cut);
+}
+
+// Line and column of the byte at `offset`, both from 1; columns count characters.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !isUtf8Tail(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
         if (ec == boost::json::error::incomplete) return Fail("unexpected end of JSON input");
-        return Fail("invalid JSON: " + ec.message());
+        std::string msg = "invalid JSON: " + ec.message() + " at " + placeText(text, used);
+        if (const std::string path = pathText(p.handler().open); !path.empty()) msg += " (in " + path + ")";
+        return Fail(std::move(msg));
     }
     return p.handler().st.release();
 }
